The ProbabilityAnswers test is harder to read than it should be. Its setup repeats the same size and time arguments for each file, ignores whether a file was really added, and releases the folder by hand. Its case loop spells out the same failure label twice. Simplify this so the differences between the files stand out, keeping the existing checks, expected answers and label text.

The setup builds folder 7 with a raw FolderItem pointer and three AddFile calls. Each call passes 10, 0, 0 for size, created and modified, so the values that matter, the location and the deleted argument, are buried among constants. The comment even has to explain what the last AddFile argument means. The returned bool is dropped, and the folder's first reference has to be given back with an explicit Release after Insert, which needs a comment of its own. In the loop, both expectations stream c.folderId, a slash and c.fileIndex, so one label is written out twice.

I want to keep this inside the test. The folder is specific to these cases, so moving it to the fixture would only put the files further from the table that refers to them by index. A small local lambda that takes the id, location, name and deleted value is enough, because it states the shared 10, 0, 0 once. I also considered an array of file descriptions with a loop, but that needs another struct for only three rows and reads no better than three short calls.

For ownership, FolderRef already does what the manual Release does: it adopts the reference that a new FolderItem starts with and releases it on destruction. ItemStore::Insert takes its own reference, so passing folder.get() is correct. The one difference is that the test's reference now lives until the end of the test instead of ending right after Insert. That is harmless, since folder is declared after analysis and is therefore destroyed before it. The old comment about the folder being reached only through the store would become false, so it has to be replaced. It also means that an early return from a failed assertion does not leak the folder.

With the reference handled that way, I can assert that each file was added. Take file 71, "runs.txt": if AddFile refused it today, the test would carry on and index 1 would silently be "live.txt", so a later case would fail for a misleading reason. With the assertion, the test stops at the call that failed. When the call succeeds, the record is the same as before: size 10, both times 0, deleted 1, and a location holding an empty run list. File 72 keeps its location ItemLocation(0, 1300, 1) together with a deleted argument of 0, because this work should not alter the test's inputs.

In the loop, SCOPED_TRACE can carry the label for both expectations. For folder 7 and file index 0, a failure in either one is labelled "7/0" today, and the trace gives the same "7/0". The probability request still comes before the check of SlowAnalyzer::questions, which matters because questionsAfter is compared with the count after that request. Both comparisons and their expected values stay as they are, so the test still pins down the answer and the number of questions for each case.

@@ -209,17 +209,19 @@
   ASSERT_TRUE(analysis.Start(node_.get(), ports, sleeping_));
   analysis.StopWorker(sleeping_);
   analysis.WaitForEnd(sleeping_);
-  // File 0 is addressed by cluster and file 1 by a run list. The last AddFile argument is 1 for
-  // these two, which the cases treat as deleted, and 0 for file 2, the live file.
-  auto* folder = new FolderItem(7);
-  folder->AddFile(70, ItemLocation(0, 1234, 1), "cluster.txt", 10, 0, 0, 1);
-  SectorRunList runs;
-  folder->AddFile(71, ItemLocation(runs, 1), "runs.txt", 10, 0, 0, 1);
-  folder->AddFile(72, ItemLocation(0, 1300, 1), "live.txt", 10, 0, 0, 0);
-  analysis.Store().Insert(7, folder);
-  // Release follows Insert, the same pattern the tree-listing test's helper uses. After this line
-  // the folder is reached only through the store.
-  folder->Release();
+  // The files share their size and times. File 0 is addressed by cluster and file 1 by a run list,
+  // and the cases treat both as deleted; file 2 is the live file.
+  FolderRef folder(new FolderItem(7));
+  const auto addFile = [&folder](uint32_t id, const ItemLocation& location, const char* name,
+                                 uint8_t deleted) {
+    return folder->AddFile(id, location, name, 10, 0, 0, deleted);
+  };
+  ASSERT_TRUE(addFile(70, ItemLocation(0, 1234, 1), "cluster.txt", 1));
+  ASSERT_TRUE(addFile(71, ItemLocation(SectorRunList{}, 1), "runs.txt", 1));
+  ASSERT_TRUE(addFile(72, ItemLocation(0, 1300, 1), "live.txt", 0));
+  // The store takes a reference of its own; the test's one is released when folder goes out of
+  // scope.
+  analysis.Store().Insert(7, folder.get());
 
   // The cases run in order, and questionsAfter is a running total. Only the sixth case reaches the
   // analyzer. The seventh asks about the same file again and leaves the count at 1, so the
@@ -240,9 +242,9 @@
       {7, 0, true, kProbabilityGood, 1},         // ... once
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(analysis.ProbabilityAnswer(c.folderId, c.fileIndex, c.show), c.answer)
-        << c.folderId << "/" << c.fileIndex;
-    EXPECT_EQ(SlowAnalyzer::questions.load(), c.questionsAfter) << c.folderId << "/" << c.fileIndex;
+    SCOPED_TRACE(::testing::Message() << c.folderId << "/" << c.fileIndex);
+    EXPECT_EQ(analysis.ProbabilityAnswer(c.folderId, c.fileIndex, c.show), c.answer);
+    EXPECT_EQ(SlowAnalyzer::questions.load(), c.questionsAfter);
   }
   // The answers are written back into the stored files: file 0 now holds good and file 1 holds
   // average.
